LineTo repeats the same direction test for each end of a stroke, and Shown spells out its pixel-painting call twice, once per orientation. Simplify both so that these parallel branches cannot drift apart. The pixels shown must stay exactly the same.

In LineTo, begin and end are each chosen by their own `start <= stop` conditional. The two expressions are only correct as a pair: if one were changed without the other, the covered run would be off by one or inverted. The comment about going backwards sits above end alone, although it also explains the `stop + 1` in begin. Shown has a similar pair in its inner loop, where two SetPixel calls pass the same stroke.color and differ only in the order of along and line.

I want the forward run to be the plain case in LineTo, with begin equal to start and end equal to stop. One `start > stop` branch then replaces both values together, and the comment moves inside it. Swapping start and stop and incrementing both would also work, but keeping `stop + 1` and `start + 1` makes it easier to see why the stop is excluded. In Shown I derive x and y from the orientation and paint through one call. This evaluates the orientation twice per pixel instead of once, which the optimiser probably moves out of the loop. Separate loops per orientation would avoid that, but they would bring the duplication back.

Going from 5 to 2 gives begin 3 and end 6 under the present conditionals, and the new branch assigns the same two values. Going from 2 to 5 gives 2 and 5 both ways. When start and stop are both 4, the branch is not taken, so begin and end are both 4 and the existing `begin >= end` check still returns early. In Shown, with along 4 and line 2, a horizontal stroke still paints (4, 2) and a vertical one (2, 4).

The clamping to 0 and along_extent stays as it is, and no signature changes, so callers need no adjustment. GridOverlay draws its lines forwards from 0, so it does not exercise the backward case. Tests should therefore pin down backward and zero-length strokes in both orientations, and also a Shown rectangle that cuts through a vertical stroke, because swapped coordinates would show up there.

@@ -46,10 +46,14 @@
   pen_y_ = y;
 
   // The covered pixels run from the start towards the stop, the stop excluded.
-  std::int64_t begin = start <= stop ? start : stop + 1;
-  // Going backwards, the stop is left out by starting one past it: from 5 to 2 gives [3, 6), which
-  // covers 3, 4 and 5.
-  std::int64_t end = start <= stop ? stop : start + 1;
+  std::int64_t begin = start;
+  std::int64_t end = stop;
+  if (start > stop) {
+    // Going backwards, the stop is left out by starting one past it: from 5 to 2 gives [3, 6),
+    // which covers 3, 4 and 5.
+    begin = stop + 1;
+    end = start + 1;
+  }
   begin = std::max<std::int64_t>(begin, 0);
   end = std::min<std::int64_t>(end, along_extent);
   if (line < 0 || line >= across_extent || begin >= end) return;
@@ -82,11 +86,10 @@
     std::int32_t begin = std::max(stroke.begin - along_origin, 0);
     std::int32_t end = std::min(stroke.end - along_origin, along_size);
     for (std::int32_t along = begin; along < end; ++along) {
-      if (stroke.horizontal) {
-        shown.SetPixel(along, line, stroke.color);
-      } else {
-        shown.SetPixel(line, along, stroke.color);
-      }
+      // A horizontal stroke runs along x, a vertical one along y.
+      std::int32_t x = stroke.horizontal ? along : line;
+      std::int32_t y = stroke.horizontal ? line : along;
+      shown.SetPixel(x, y, stroke.color);
     }
   }
   return shown;
